The battery story in AppModelBusTest only shows the guard acting. It unplugs once, at 19 percent with the default threshold of 20, and expects every session to end. Nothing there would notice a guard that also ends the lock when the level equals the threshold, or when the user has switched the guard off. Nothing shows that the guard still works on a second unplugging after the adapter has returned. Extend the story over the real buses so that it covers these three situations, because a wrongly released or wrongly kept lock is what users would notice first.

The present story opens a manual session, waits until logind lists its lock, adds a powerAdapter rule and then sets OnBattery to true. From there it expects the inhibitors to go away and, after OnBattery returns to false, the rule's lock to come back. That is a good check that the guard acts. It says nothing about when the guard must stay quiet, because the adapter is pulled exactly once and under settings that make the guard trip.

The decision itself is in BatteryGuard::evaluate, which trips when the guard is enabled, the machine is off AC power and the level is strictly below the threshold. Two of those conditions depend on settings the user can change, the threshold and the enabled switch, and the story changes neither. So the path from SettingsStore through the model to logind is only exercised with the default values.

With the present lines the level is 19 and the threshold is 20, so the comparison is 19 < 20 and the guard trips. If the comparison accepted equality, 19 <= 20 would also be true and the story would still pass. With the threshold at 19, the strict comparison 19 < 19 is false and the manual lock has to stay, whereas an inclusive comparison would release it. That input separates the two behaviours, and the story needs it.

The enabled switch has the same gap. With a level of 19, a threshold of 20 and the guard disabled, evaluate gives false, so the lock listed as "Vellmora: Manual" must remain. A model that forgot to pass the setting on would end the session here. The present story would not notice that, because it never turns the guard off.

I put both quiet periods into the existing story, before the rule is added, instead of writing a separate test. A separate test would need its own three mock services, its own battery and its own graph, which is a lot of repeated setup for two short periods on battery. Staying in one graph also gives a useful control: the same unplugging that left the lock alone ends it once the guard is enabled and the threshold is 20 again. Lowering the threshold to 19 also avoids changing the mock battery's level during the run.

Proving that nothing happened over D-Bus needs care. Setting OnBattery on the mock returns before the application has necessarily seen the change, so an immediate look at the inhibitors could pass simply because it came too early. The helper setOnBattery therefore sets the property and waits until powerState() reports the new supply. In the quiet periods I then run the event loop for another 300 ms, so that a lock released by mistake has time to disappear from logind's list before I compare it.

Each quiet period looks at the guard from several sides: isTripped is false, the rules are not blocked, the manual session is active, logind still lists exactly manualLock, and the notification server has received no message. The last two matter most, since they are what the rest of the desktop sees. Both periods share one lambda, and a SCOPED_TRACE names the situation, so a failure says whether the threshold or the switch is at fault.

The log capture has to move. Today it starts just before the single unplugging, and its comment explains that the guard's message would otherwise be missed. With two earlier unpluggings it must start before the first of them, because the later count of 1 then also shows that the guard did not act in either quiet period. The comments on the capture and on that count have to follow, otherwise they would describe the old order.

The settings also have to be put back in the right order. The threshold returns to 20 before the second quiet period, so that disabling the guard is the only reason for it to stay quiet there. Afterwards the guard is enabled again while the adapter is connected, so the main part of the story starts from the same values as today. The rule is still added after that, which means the quiet periods deal with the manual session alone and can compare against a single expected lock.

The third gap is the second trip. evaluate reports a new trip only when isTripped was false before, so the return to AC has to clear that state for the guard to act again. The present story checks that the flag is cleared, but not that a later unplugging has any effect. If the guard acted only the first time, the user would lose the protection for the rest of the run.

I place this after the existing model.stop() check, so that this check still releases the rule's lock and keeps its meaning. Then I open a new manual session, wait for manualLock and unplug. The expected result is no inhibitors, a tripped guard, no active session, two recorded notifications and a log count of 2. I compare only the number of notifications there, since the full text is already checked at the first trip and the wording could depend on the rules that are set.

Both existing places that set OnBattery should use the same helper, since they need the same property write and benefit from the same wait. Their later checks stay as they are, including the waits for the inhibitors and for the unblocked rules. The opening description also has to change, because it speaks of one flip to trip the guard and one flip back. The cost is a slightly longer test, mainly the two fixed waits of 300 ms, which seems acceptable for checks that something does not happen.

@@ -14,8 +14,10 @@
 
 // Builds the application's object graph in this process and follows one battery story through it.
 // The mocks start first, so that monitoring reads their state: 19 percent but plugged in. A manual
-// session and a rule session are opened, OnBattery is flipped to trip the guard, and flipped back
-// to let the rule return. Results are read from the model, from logind's inhibitors and from the
+// session is opened and has to survive two periods on battery, one with the threshold at the
+// battery's level and one with the guard switched off. Then a rule session joins it, OnBattery is
+// flipped to trip the guard, and flipped back to let the rule return. After a stop, a new manual
+// session is ended by a second trip. Results are read from the model, from logind's inhibitors and from the
 // calls the notification server recorded. Changes arrive as D-Bus signals, hence the polling after
 // each step.
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -32,6 +34,13 @@
          server.recordedCalls(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("Notify")))
         bodies << c.args.value(4).toString();
     return bodies;
+}
+
+// Pulls the adapter or plugs it in again; whether the model's sensors noticed in time.
+bool setOnBattery(const test::MockService& upower, AppModel& model, bool on) {
+    upower.setProperty(upowerPath, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
+                       on);
+    return test::waitUntil([&] { return model.sensors().powerState().isOnACPower != on; }, 5000);
 }
 
 } // namespace
@@ -69,16 +78,41 @@
     model.toggle(PowerSession::Source::manual);
     const std::vector<Inhibitor> manualLock{{"idle:sleep", "Vellmora", "Vellmora: Manual", "block"}};
     EXPECT_TRUE(test::waitUntil([&] { return test::logindInhibitors(logind) == manualLock; }, 3000));
+
+    // Has to be in place before OnBattery changes for the first time, or a message from the guard
+    // would be missed and the counts below would be too low.
+    test::LogCapture log;
+    // One period on battery in which the guard must not act; the adapter is back at its end.
+    const auto expectLockSurvivesBattery = [&] {
+        EXPECT_TRUE(setOnBattery(upower, model, true));
+        // A lock released by mistake leaves logind's list a moment later; give it that moment.
+        test::spin(300);
+        EXPECT_FALSE(model.batteryGuard().isTripped);
+        EXPECT_FALSE(model.rules().isBlocked());
+        EXPECT_TRUE(model.power().isActive());
+        EXPECT_EQ(test::logindInhibitors(logind), manualLock);
+        EXPECT_TRUE(notifiedBodies(notifications).isEmpty());
+        EXPECT_TRUE(setOnBattery(upower, model, false));
+    };
+    {
+        SCOPED_TRACE("the threshold equals the battery's level");
+        model.settings().setBatteryThreshold(19);
+        expectLockSurvivesBattery();
+        model.settings().setBatteryThreshold(20);
+    }
+    {
+        SCOPED_TRACE("the guard is switched off");
+        model.settings().setBatteryGuardEnabled(false);
+        expectLockSurvivesBattery();
+        model.settings().setBatteryGuardEnabled(true);
+    }
+
     // A rule that holds on AC power; it opens a session of its own.
     model.settings().setRules({Rule(Rule::Kind::powerAdapter)});
     // The manual session is still active, so the guard will have two sessions to end.
     ASSERT_EQ(model.power().ruleSessions().size(), 1u);
 
-    // Has to be in place before OnBattery changes, or the guard's message would be missed and the
-    // count at the end would be 0.
-    test::LogCapture log;
-    upower.setProperty(upowerPath, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
-                       true);
+    EXPECT_TRUE(setOnBattery(upower, model, true));
     EXPECT_TRUE(test::waitUntil([&] { return test::logindInhibitors(logind).empty(); }, 5000))
         << test::logindInhibitors(logind).size();
     EXPECT_FALSE(model.power().isActive());
@@ -90,8 +124,7 @@
         QStringList{
             "The battery is at 19 %, so your computer can sleep again. Rules resume when you plug in."});
 
-    upower.setProperty(upowerPath, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
-                       false);
+    EXPECT_TRUE(setOnBattery(upower, model, false));
     EXPECT_TRUE(test::waitUntil([&] { return !model.rules().isBlocked(); }, 5000));
     EXPECT_FALSE(model.batteryGuard().isTripped);
     const std::vector<Inhibitor> ruleLock{{"idle:sleep", "Vellmora", "Vellmora: On power adapter", "block"}};
@@ -99,10 +132,20 @@
     // stays ended.
     EXPECT_TRUE(test::waitUntil([&] { return test::logindInhibitors(logind) == ruleLock; }, 3000));
     // Still one message and one log line, so the return to AC announced nothing and the guard
-    // acted once.
+    // acted once in three periods on battery.
     EXPECT_EQ(notifiedBodies(notifications).size(), 1);
     EXPECT_EQ(log.count("power", "Battery guard ended all sessions"), 1);
 
     model.stop(); // as at quit
     EXPECT_TRUE(test::waitUntil([&] { return test::logindInhibitors(logind).empty(); }, 3000));
+
+    // The return to AC armed the guard again: it ends a new manual session too, and says so.
+    model.toggle(PowerSession::Source::manual);
+    EXPECT_TRUE(test::waitUntil([&] { return test::logindInhibitors(logind) == manualLock; }, 3000));
+    EXPECT_TRUE(setOnBattery(upower, model, true));
+    EXPECT_TRUE(test::waitUntil([&] { return test::logindInhibitors(logind).empty(); }, 5000));
+    EXPECT_TRUE(model.batteryGuard().isTripped);
+    EXPECT_FALSE(model.power().isActive());
+    EXPECT_TRUE(test::waitUntil([&] { return notifiedBodies(notifications).size() == 2; }, 3000));
+    EXPECT_EQ(log.count("power", "Battery guard ended all sessions"), 2);
 }
